lexiweb-library accepts some command-line values that it cannot use. `--magnification` takes any text, so `1,5`, `0` or an empty string goes into the conversion unchecked. An empty `--log` value, or an empty path operand to `build`, `convert` or `merge`, is accepted too; an unset shell variable in quotes easily produces one. These cases should be reported as wrong usage, in one line that names the option or operand, before any command runs. A magnification must be a plain decimal number above zero, so forms such as `1e1` are refused as well. An empty `--site` stays allowed.

The parser is strict about `-j`, whose value goes through `is_number`, but it is lax about the other values. The `--magnification` branch only checks that a value is there and then stores it in `parsed.build.library.magnification`. The `--log` branch passes its value straight to `std::filesystem::absolute`. After the loop, the operand checks look only at `count`, so an empty string counts as a full operand.

The empty paths matter because of `std::filesystem::absolute`. In libstdc++ an empty path makes it throw a `filesystem_error`, and nothing in the `--log` branch or in `absolute_folder` catches that. The user would probably see the program abort with the library's own text instead of a usage line. An implementation that returned the current folder would be worse, because `merge ""` would then treat that folder as the library. Quoted shell variables that were never set are the obvious source of such arguments, so this deserves a proper answer.

A bad magnification fails differently. The text travels on in `LibraryOptions` as a string, and `build` converts each document in a process of its own. A typing slip is therefore probably met once per document, far from the command line that caused it, or is silently read as another number. Refusing it while the arguments are parsed gives one message and leaves the library alone.

For the magnification I want a predicate beside `is_number`, since that is how the file already judges a value. It accepts digits with at most one point and requires a digit other than zero. I prefer this to `std::stod`, which accepts trailing text, so `1.5x` would pass as 1.5, and which throws on text it cannot read. The cost is that exponent forms such as `1e1` and a leading plus sign are refused. That is acceptable for a value whose default is `1.5`, but it is a visible narrowing and the task says so. I set no upper limit, because nothing here tells me what the largest sensible value is.

For the operands I check after the counts, and only when the counts have found no problem. That keeps the present messages: `build ""` has one operand and still gets `build expects LIBRARY SOURCE...`. Checking inside the loop would be shorter, but it would replace that message, and it could not name the operand as simply, because the position only has a meaning once the count is right. With a valid count, the first operand is PDF for `convert` and LIBRARY otherwise, and a later one is DOCUMENTS or SOURCE.

Two inputs show the difference. With `build --magnification 1,5 lib a.pdf`, the present code stores `1,5` and returns no problem; afterwards the comma fails the character test and parsing stops with `--magnification expects a decimal number above 0, such as 1.5`. With `merge ""`, `count` is 1, so today the check passes and the empty string remains as the library path. Afterwards the problem reads `merge expects a path for LIBRARY, not an empty argument`, and `absolute_folder` is not reached with it.

An empty `--site` must stay accepted. `target_site` is empty by default in `LibraryOptions`, so an empty value simply says that there is no site, and `build` may well pass it on in that form to the `convert` processes it starts; that still has to be checked, but leaving it alone is safe either way. An empty SOURCE or PDF probably gets some refusal today from the command itself. It now gets the usage status 2 earlier, which for `convert` may differ from the status 3 of a document fault.

Tests should pin down that `2`, `1.5`, `.5` and `2.` are accepted as magnifications, and that an empty value, `.`, `0.0`, `-1`, `1.5.2` and `1.5x` give status 2. They should also cover an empty `--log`, an empty operand in each position of the three commands, and the unchanged count message for `build ""`. One more case should check that a refused `build` or `merge` creates no library folder. The comment on `absolute_folder` should state that its path is not empty, since the function now relies on the parser for that.

@@ -36,6 +36,26 @@
 bool is_number(const std::string& text) {
   return !text.empty() && text.size() < 4 &&
          text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0;
+}
+
+// Accepts a plain decimal above zero with at most one point: "2", "1.5" and ".5" pass, while "",
+// ".", "0.0", "-1", "1,5" and "1.5x" fail.
+bool is_magnification(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find('.') == text.rfind('.') &&
+         text.find_first_of("123456789") != std::string::npos;
+}
+
+// The usage name of the first operand that is an empty string, such as a quoted shell variable that
+// was never set; empty when there is none. The operand count must already be right for the command.
+std::string empty_operand_name(const Arguments& parsed) {
+  const bool converting = parsed.command == "convert";
+  for (size_t n = 0; n < parsed.operands.size(); ++n) {
+    if (!parsed.operands[n].empty()) continue;
+    if (n == 0) return converting ? "PDF" : "LIBRARY";
+    return converting ? "DOCUMENTS" : "SOURCE";
+  }
+  return {};
 }
 
 Arguments parse(int argc, char** argv) {
@@ -88,10 +108,20 @@
     } else if (argument == "--magnification") {
       const char* magnification = value(building || converting);
       if (!magnification) return parsed;
+      // Checked here, so that a slip is reported once and not by the conversion of each document.
+      if (!is_magnification(magnification)) {
+        parsed.problem = "--magnification expects a decimal number above 0, such as 1.5";
+        return parsed;
+      }
       parsed.build.library.magnification = magnification;
     } else if (argument == "--log") {
       const char* log = value(building);
       if (!log) return parsed;
+      // An empty path has no absolute form: std::filesystem::absolute may throw on it.
+      if (*log == '\0') {
+        parsed.problem = "--log expects a file name, not an empty argument";
+        return parsed;
+      }
       // Made absolute now, so it names the same file even if the working folder changes later.
       parsed.build.log_file = std::filesystem::absolute(log).string();
     } else {
@@ -105,11 +135,20 @@
   if (building && count < 2) parsed.problem = "build expects LIBRARY SOURCE...";
   if (converting && count != 2) parsed.problem = "convert expects PDF DOCUMENTS";
   if (parsed.command == "merge" && count != 1) parsed.problem = "merge expects LIBRARY";
+  // Only with the right count does an operand's position tell its name.
+  if (parsed.problem.empty()) {
+    const std::string name = empty_operand_name(parsed);
+    if (!name.empty()) {
+      parsed.problem =
+          parsed.command + " expects a path for " + name + ", not an empty argument";
+    }
+  }
   return parsed;
 }
 
 // Normalised and stripped of trailing slashes, so "lib/" and "./lib" give the same path for the
-// lock and the messages. The root "/" keeps its one slash.
+// lock and the messages. The root "/" keeps its one slash. `path` is not empty: parse refuses an
+// empty operand.
 std::string absolute_folder(const std::string& path) {
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   while (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
